When WARNUSER gets a file name that is empty or all blanks, its message boxes come out broken. The user reads "File () could not be opened", a question that starts with " key file is invalid", or "creating ." with nothing before the full stop. These boxes are the user's only explanation before the program ends or goes back a window, so they should be proper sentences. With a blank name, every warning should speak of a file, key or record in general. Texts for real names, captions, buttons, halt reasons and return values must stay the same.

WARNUSER clips the name with rt_clip into N and then joins N into each message without looking at it. A name that is empty, or that holds only blanks, becomes an empty N, and each sentence is built around a gap. The name is a plain std::string_view, and several callers pass a file label or a variable rather than a literal, so nothing in the signature keeps a blank one out. I do not know that any caller passes a blank name today. That still has to be checked, but the function accepts one and handles it badly.

The damage differs by warning. For the description "X (5)" and a name of three blanks, WARNING_FILE_ACCESS_ERROR now shows "File () could not be opened. Error: X (5)." and WARNING_DISK_ERROR shows "Error: (X (5)) accessing . Press OK to end this application." With the same name, WARNING_CREATED_FILE_OPEN_ERROR leaves a colon directly before the full stop, and WARNING_RECORD_RETRIEVAL_ERROR says "from the  file" with two blanks. The error itself is still described, but the sentence looks as if the program has lost track of what it was doing.

The simplest idea is to replace a blank N with a stand-in such as "a file" right after the clip. I reject it because the name sits in a different grammatical position in each text. It would give "File (a file) could not be opened", "opening created file:a file" and "from the a file file". The wording has to be chosen per message, at the point where the name is joined in.

Returning early on a blank name would be worse. The fatal warnings must still end the application, and the invalid key question must still be asked, because a caller treats a non-zero result as permission to rebuild the key. A blank name says nothing about whether the failure happened, so the box, the halt and the answer all have to stay. Only the text changes.

For the four fatal warnings the wording already lives in FATAL_WARNINGS, so the general form belongs there too. I give each row a second phrase, what_failed_unnamed, which replaces what_failed and the name together. It has to cover both, since what_failed ends in a blank or a colon that only makes sense before a name. The phrases are " accessing a file", " repairing a key", " creating a file" and " opening a created file". Each keeps its leading blank because it still follows the closing bracket directly. The comment above the struct describes a single form of the message, so it has to describe both.

The three warnings in the switch each build their text once, so a local string in each case is enough. The key question starts with either "A key file" or N followed by " key file". The access error starts with either "A file" or "File (" N ")". The record error speaks of either "a record" or "a record from the " N " file". The rest of each sentence is shared, so the blank and named variants cannot drift apart in their endings. The access and record cases now declare a local, so they need their own braces, as the invalid key case already has.

With the new code, the three-blank name and "X (5)" give "A file could not be opened. Error: X (5)." and "Error: (X (5)) accessing a file. Press OK to end this application." A real name keeps its text. For "Great3" and the description "X (35)", the record warning reads "Error: (X (35)) attempting to access a record from the Great3 file. Returning to previous window." both before and after. The captions, icons and button sets passed to the boxes are the same in both variants, and so is the halt reason passed after a fatal box.

The test for a blank name is N.empty() on the clipped text, taken once before the table is searched. Using the clipped text matters, because a blank-padded fixed-length text that holds nothing must count as blank just as an empty string does. rt_clip strips trailing blanks only, so a name made of a tab or another control character still counts as a name and is shown as it is today. I leave that alone, since fixed-length texts in this program are padded with blanks and nothing suggests that other whitespace is used as padding.

Tests should run each of the seven codes with an empty name and at least one with a name of several blanks, and compare the whole message text through the message responder. The invalid key case should also check that answering Yes still returns a non-zero value. The fatal codes should still end the process with FATAL_EXIT_STATUS. One named case per warning should pin the existing wording, including the two blanks after each full stop inside a message, because the sentences are now assembled from different pieces and a lost blank would be easy to miss.

@@ -2,7 +2,8 @@
  * Turns a warning code and a file name into a message box and decides whether the program goes on
  * after it. WARNUSER first describes the current error, then looks for the code in a table of
  * warnings that end the application, and leaves the other codes to a switch. A warning that
- * returns gives the caller the button pressed.
+ * returns gives the caller the button pressed. A blank name is left out of the text, which then
+ * speaks of a file, a key or a record in general.
  */
 #include "warnings/warn_user.h"
 
@@ -14,22 +15,26 @@
 namespace {
 
 // The four warnings that end the application after their OK box, all of the
-// form "Error: (D)" <what failed> N ".  Press OK to end this application."
+// form "Error: (D)" <what failed> N ".  Press OK to end this application.", or
+// with a blank N "Error: (D)" <what failed, unnamed> and the same ending.
 struct FatalWarning {
     int32_t code;
     // Carries its own blanks, since it is placed directly between ")" and the name.
     const char* what_failed;
+    // Takes the place of what_failed and the name together when the name is blank.
+    const char* what_failed_unnamed;
     const char* caption;
     const char* halt_reason;
 };
 
 constexpr FatalWarning FATAL_WARNINGS[] = {
-    {WARNING_DISK_ERROR, " accessing ", "Invalid File", "Invalid File!"},
-    {WARNING_KEY_REBUILD_ERROR, " repairing key for ", "Key Rebuild Error",
+    {WARNING_DISK_ERROR, " accessing ", " accessing a file", "Invalid File", "Invalid File!"},
+    {WARNING_KEY_REBUILD_ERROR, " repairing key for ", " repairing a key", "Key Rebuild Error",
      "Error Rebuilding Key!"},
-    {WARNING_FILE_CREATION_ERROR, " creating ", "File Creation Error", "File Creation Error!"},
-    {WARNING_CREATED_FILE_OPEN_ERROR, " opening created file:", "File Creation Error",
+    {WARNING_FILE_CREATION_ERROR, " creating ", " creating a file", "File Creation Error",
      "File Creation Error!"},
+    {WARNING_CREATED_FILE_OPEN_ERROR, " opening created file:", " opening a created file",
+     "File Creation Error", "File Creation Error!"},
 };
 
 int ok_box(const std::string& text, const char* caption) {
@@ -54,17 +59,21 @@
     // Taken before a box is shown, so the text is that of the error current at entry.
     const std::string D = error_description();
     const std::string N = rt_clip(name);
+    // An empty or all-blank name would leave a gap in the sentence, so each text has a form
+    // that does without it.
+    const bool unnamed = N.empty();
     for (const FatalWarning& w : FATAL_WARNINGS) {
         if (w.code != code)
             continue;
-        ok_box("Error: (" + D + ")" + w.what_failed + N + ".  Press OK to end this application.",
-               w.caption);
+        const std::string failed = unnamed ? w.what_failed_unnamed : w.what_failed + N;
+        ok_box("Error: (" + D + ")" + failed + ".  Press OK to end this application.", w.caption);
         rt_halt(FATAL_EXIT_STATUS, w.halt_reason);
     }
     switch (code) {
         case WARNING_INVALID_KEY: {
+            const std::string subject = unnamed ? "A key file" : N + " key file";
             const int answer = rt_message(
-                N + " key file is invalid.  Do you want to rebuild the key?", "Invalid Key",
+                subject + " is invalid.  Do you want to rebuild the key?", "Invalid Key",
                 rt::ICON_QUESTION, rt::BUTTON_YES | rt::BUTTON_NO, rt::BUTTON_YES);
             // Every answer but Yes ends the application, so a caller that gets control back may
             // rebuild the key.
@@ -72,13 +81,17 @@
                 rt_halt(FATAL_EXIT_STATUS, "Invalid Key!");
             return answer;
         }
-        case WARNING_FILE_ACCESS_ERROR:
-            return ok_box("File (" + N + ") could not be " + "opened.  Error: " + D + ".",
+        case WARNING_FILE_ACCESS_ERROR: {
+            const std::string subject = unnamed ? "A file" : "File (" + N + ")";
+            return ok_box(subject + " could not be opened.  Error: " + D + ".",
                           "File Access Error");
-        case WARNING_RECORD_RETRIEVAL_ERROR:
-            return ok_box("Error: (" + D + ") attempting to access a " + "record from the " + N +
-                              " file.  Returning to " + "previous window.",
+        }
+        case WARNING_RECORD_RETRIEVAL_ERROR: {
+            const std::string record = unnamed ? "a record" : "a record from the " + N + " file";
+            return ok_box("Error: (" + D + ") attempting to access " + record +
+                              ".  Returning to previous window.",
                           "Record Retrieval Error");
+        }
         default:
             // A code of no known warning shows no box.
             return 0;
